The choruses of the sample song sound like the verses. Every phrase gets the same single melody line at the same strength, and every bar between the intro and the last two gets the same backing, so the song never lifts where a listener expects it to. Give the chorus phrases a fuller arrangement: a quieter second line that follows the melody in harmony with the current chord, and a soft drum on beats one and three. The song length, the phrase start times and the existing parts should stay as written, and repeated runs must still give identical samples.

The song already has verses and choruses, but only as comments between rows of the phrase table. `phrases()` returns plain lists of notes, so the synthesis has no way to ask which section a phrase belongs to. The melody loop therefore gives each note one `pluck` at gain 0.55, whatever the section. The bar loop plays the same bass everywhere, and the only section-like rule there leaves the shaker out of the intro and the last two bars.

The first need is to turn the section into data. I give each row a `Section` next to its notes, through a small `Phrase` struct. The alternative is a range of phrase indices, such as 4 to 7 and 10 to 11, tested inside the loop. That works today but silently goes wrong as soon as someone inserts a phrase, whereas a mark on the row moves with the row. The notes themselves stay exactly as they are, and so does the number of rows, so phrase timing has no reason to move.

While I am at that table, its leading comment needs mending. It speaks of eight phrases and a bridge, while the table holds twelve rows and no bridge, and the comment just inside the function already says twelve. The new wording gives the right count and the real order: verse, chorus, verse, chorus.

For the second line, a fixed interval below the melody is the simplest idea, but it would clash with the chord on some notes. Writing the harmony out by hand would add a second table that has to stay in step with the first. I prefer to derive it: `harmonyPitch` takes the melody note and the chord, and returns the highest chord note, in any octave, that lies at least three semitones below the melody. The three-semitone gap keeps the two lines from rubbing against each other, and the harmony always belongs to the chord underneath.

Take a melody note of 12 over a chord of -7, -3 and 0. The ceiling is 9. The chord notes move by octaves to 5, 9 and 0, and the result is 9, which `frequency` turns into about 440 Hz. Under the present lines that note sounds as a single pluck at pitch 12. In a chorus it sounds as the same pluck plus a second one at pitch 9 with gain 0.26.

The chord notes may also start too high, so the function has to move them down as well as up. With a melody note of 7 over 0, 4 and 7, the ceiling is 4. The chord's 7 drops to -5, 0 and 4 stay where they are, and the harmony is 4. Each chord note ends up within the octave that finishes at the ceiling, so a non-empty chord always yields a usable pitch. Rests never reach the function, because the harmony sits inside the existing test against `kRest`.

The chord for a note comes from the bar in which the note starts, which is `t / kBar` truncated to an index. Truncation is only safe if note starts fall exactly on bar lines in floating point. Beat lengths here are fractions that binary represents exactly, and the comment beside the lookup records that, because a different tempo could break the assumption. A note that crossed a bar line would keep the chord it started with. The chorus rows fill their first four beats exactly before the next note begins, so none of them does this.

The noise source needs care. The present code shares one `Random` among the plucks and shakers in a fixed order, and a pluck draws its whole starting waveform from it. If the harmony drew from the same source, every pluck after the first chorus note would start from different noise, including those in the second verse. I give the harmony its own `Random` with its own fixed seed. The existing voices then draw the same values as before, and the output remains deterministic because both seeds are constants. The header comment has to say that there are now two sources.

The drum is a short sine whose pitch falls from 120 Hz towards 50 Hz. I accumulate its phase instead of computing it as frequency times time, because with a changing frequency that product would make the pitch fall wrongly. The envelope rises over 4 ms and reaches zero at a quarter of a second, so neither end should click. It uses no random values, and like the other voices it stops at the end of its bus.

Where the drum goes matters as much as how it sounds. The percussion bus looks like the obvious home, but the mix scales it by 0.8 on the left and leaves it at full level on the right, which suits a shaker and would pull a low drum off centre. The bass bus enters both sides at the same level, so I add the drum there. The harmony goes on the accompaniment bus, which leans right with 0.60 against 0.45, while the melody leans left with the same two numbers swapped. That spreads the two lines apart, and the comment above the mix should mention both new voices.

The bar loop needs to know whether a bar belongs to a chorus. `isChorusBar` subtracts the intro and halves the result, since a phrase lasts two bars. Bar 10 gives phrase 4, the first chorus row, so it gets a drum on beats one and three. Bar 9 gives phrase 3, a verse row, and gets none. Bars before the intro ends return false before the subtraction, which would otherwise wrap around in an unsigned type. Bars past the last phrase are rejected by the size check.

One side effect is wanted but worth stating. The song is normalised after mixing, so if the fuller choruses raise the peak, everything else comes out a little quieter than today. The verses keep the same notes and the same noise, but their final sample values probably change by that common factor, and a verse straight after a chorus also carries some of its echo. I see no reason to compensate, because that contrast is the purpose of the change.

Nothing changes for callers in how they use this code. The program passes the result of `synthesiseSampleSong` through `toPcm` into an MP3 encode, and takes the lyric times from `phraseStartTimes`. The signatures stay the same, the chord list that sets the song length is untouched, and the phrase count that the times depend on is still twelve. Only the audio itself differs.

A test should pin down that two calls return identical samples, that both channels keep their present length, and that there are still twelve start times, six seconds apart, beginning at six seconds. Samples should stay within [-1, 1]. The helpers are local to this file, so the harmony choice can only be checked through the audio, for example by looking for energy near 440 Hz in the first chorus bar. An exact comparison against stored samples, if one exists, would need fresh data, and that still has to be checked.

@@ -3,9 +3,10 @@
  * then mixes them to stereo, adds a cross-fed echo, fades and normalises. The melody phrases sit
  * on a fixed timeline that phraseStartTimes also reports: two bars per phrase after a two-bar
  * intro. The chord list gives one chord per bar and sets the song's length. Every voice adds into
- * its bus and stops at the bus's end, so notes ringing past the end are cut. One Random is shared
- * by all plucks and shakers in a fixed order, so each call gives the same samples, and changing
- * that order changes the noise.
+ * its bus and stops at the bus's end, so notes ringing past the end are cut. The chorus phrases
+ * add a plucked harmony and a soft drum to the verse's voices. One Random is shared by the other
+ * plucks and the shakers in a fixed order, and the harmony has its own, so each call gives the
+ * same samples, and changing either order changes the noise.
  */
 #include "data/generator/music.h"
 
@@ -31,27 +32,36 @@
 // Never passed to frequency: the melody loop skips notes with this pitch.
 constexpr int kRest = -100;
 
-// Eight phrases of two bars (eight beats) each: verse, verse, chorus, chorus, bridge, chorus.
-const std::vector<std::vector<Note>>& phrases() {
+enum class Section { Verse, Chorus };
+
+// Two bars of melody and the section they belong to, which decides the voices around them.
+struct Phrase {
+    Section section;
+    std::vector<Note> notes;
+};
+
+// Twelve phrases of two bars (eight beats) each: four of verse, four of chorus, two of verse and
+// two of chorus.
+const std::vector<Phrase>& phrases() {
     // Each of the twelve phrases adds up to eight beats, which phraseStartTimes relies on when it
     // places each one exactly two bars after the last.
-    static const std::vector<std::vector<Note>> p = {
+    static const std::vector<Phrase> p = {
         // Verse 1
-        {{4, 1}, {7, 1}, {9, 1.5}, {7, 0.5}, {4, 1}, {2, 1}, {0, 2}},
-        {{2, 1}, {4, 1}, {7, 1}, {4, 1}, {2, 1.5}, {0, 0.5}, {-3, 2}},
-        {{4, 1}, {7, 1}, {9, 1}, {12, 1}, {9, 1.5}, {7, 0.5}, {9, 2}},
-        {{7, 1}, {4, 1}, {2, 1}, {4, 1}, {2, 1}, {0, 1}, {0, 2}},
+        {Section::Verse, {{4, 1}, {7, 1}, {9, 1.5}, {7, 0.5}, {4, 1}, {2, 1}, {0, 2}}},
+        {Section::Verse, {{2, 1}, {4, 1}, {7, 1}, {4, 1}, {2, 1.5}, {0, 0.5}, {-3, 2}}},
+        {Section::Verse, {{4, 1}, {7, 1}, {9, 1}, {12, 1}, {9, 1.5}, {7, 0.5}, {9, 2}}},
+        {Section::Verse, {{7, 1}, {4, 1}, {2, 1}, {4, 1}, {2, 1}, {0, 1}, {0, 2}}},
         // Chorus
-        {{12, 1.5}, {9, 0.5}, {12, 1}, {14, 1}, {16, 2}, {14, 1}, {12, 1}},
-        {{9, 1}, {12, 1}, {9, 1}, {7, 1}, {9, 3}, {kRest, 1}},
-        {{12, 1.5}, {9, 0.5}, {12, 1}, {14, 1}, {16, 1}, {19, 1}, {16, 2}},
-        {{14, 1}, {12, 1}, {9, 1}, {7, 1}, {12, 3}, {kRest, 1}},
+        {Section::Chorus, {{12, 1.5}, {9, 0.5}, {12, 1}, {14, 1}, {16, 2}, {14, 1}, {12, 1}}},
+        {Section::Chorus, {{9, 1}, {12, 1}, {9, 1}, {7, 1}, {9, 3}, {kRest, 1}}},
+        {Section::Chorus, {{12, 1.5}, {9, 0.5}, {12, 1}, {14, 1}, {16, 1}, {19, 1}, {16, 2}}},
+        {Section::Chorus, {{14, 1}, {12, 1}, {9, 1}, {7, 1}, {12, 3}, {kRest, 1}}},
         // Verse 2 (the verse again, a little ornamented)
-        {{4, 1}, {7, 1}, {9, 1}, {12, 0.5}, {9, 0.5}, {7, 1}, {4, 1}, {2, 2}},
-        {{2, 1}, {4, 1}, {7, 1}, {9, 1}, {7, 1.5}, {4, 0.5}, {2, 2}},
+        {Section::Verse, {{4, 1}, {7, 1}, {9, 1}, {12, 0.5}, {9, 0.5}, {7, 1}, {4, 1}, {2, 2}}},
+        {Section::Verse, {{2, 1}, {4, 1}, {7, 1}, {9, 1}, {7, 1.5}, {4, 0.5}, {2, 2}}},
         // Chorus again
-        {{12, 1.5}, {9, 0.5}, {12, 1}, {14, 1}, {16, 2}, {14, 1}, {12, 1}},
-        {{14, 1}, {12, 1}, {9, 1}, {7, 1}, {12, 4}},
+        {Section::Chorus, {{12, 1.5}, {9, 0.5}, {12, 1}, {14, 1}, {16, 2}, {14, 1}, {12, 1}}},
+        {Section::Chorus, {{14, 1}, {12, 1}, {9, 1}, {7, 1}, {12, 4}}},
     };
     return p;
 }
@@ -73,6 +83,33 @@
     return c;
 }
 
+// Whether a bar lies under a chorus phrase. The intro and the outro have no phrase at all.
+bool isChorusBar(size_t bar) {
+    const size_t intro = static_cast<size_t>(kIntroBars);
+    if (bar < intro) {
+        return false;
+    }
+    const size_t phrase = (bar - intro) / 2;
+    return phrase < phrases().size() && phrases()[phrase].section == Section::Chorus;
+}
+
+// The harmony under a melody note: the highest chord note, in any octave, that lies at least a
+// minor third (3 semitones) below it.
+int harmonyPitch(int melodyPitch, const std::vector<int>& chord) {
+    const int ceiling = melodyPitch - 3;
+    int highest = ceiling - 12;
+    for (int pitch : chord) {
+        while (pitch > ceiling) {
+            pitch -= 12;
+        }
+        while (pitch + 12 <= ceiling) {
+            pitch += 12;
+        }
+        highest = std::max(highest, pitch);
+    }
+    return highest;
+}
+
 double frequency(int semitonesFromC4) {
     // Equal temperament from middle C at 261.6256 Hz, where 12 semitones double the frequency; for
     // example, -24 gives about 65.4 Hz.
@@ -168,6 +205,21 @@
     }
 }
 
+// A soft drum: a sine falling from 120 Hz towards 50 Hz, silent after a quarter of a second.
+void drum(std::vector<float>& out, double start, float gain) {
+    const size_t first = static_cast<size_t>(start * kSampleRate);
+    const size_t count = static_cast<size_t>(0.25 * kSampleRate);
+    double phase = 0;
+    for (size_t i = 0; i < count && first + i < out.size(); ++i) {
+        const double t = static_cast<double>(i) / kSampleRate;
+        const double envelope = std::min(1.0, t / 0.004) * std::exp(-t * 10) * (1.0 - t / 0.25);
+        out[first + i] += static_cast<float>(gain * envelope * std::sin(phase));
+        // The phase is summed step by step because the frequency changes as the note falls.
+        const double hz = 50.0 + 70.0 * std::exp(-t * 30);
+        phase += 2 * std::numbers::pi * hz / kSampleRate;
+    }
+}
+
 // A stereo echo that gives the dry voices some room.
 void addRoom(std::vector<float>& left, std::vector<float>& right) {
     const size_t delayLeft = static_cast<size_t>(0.231 * kSampleRate);
@@ -216,15 +268,24 @@
     const size_t total = static_cast<size_t>(length * kSampleRate);
     std::vector<float> melody(total), accompaniment(total), low(total), percussion(total);
     Random random;
+    // A source of its own, so that the harmony leaves the noise of the other voices alone.
+    Random harmonyRandom{0x2468ace1u};
 
     const std::vector<double> starts = phraseStartTimes();
     for (size_t p = 0; p < phrases().size(); ++p) {
+        const Phrase& phrase = phrases()[p];
         double t = starts[p];
-        for (const Note& note : phrases()[p]) {
+        for (const Note& note : phrase.notes) {
             const double seconds = note.beats * kBeat;
             if (note.pitch != kRest) {
                 // Each note rings 0.3 s past its written length, overlapping the next.
                 pluck(melody, t, seconds + 0.3, frequency(note.pitch), 0.55f, random);
+                if (phrase.section == Section::Chorus) {
+                    // Beat times are exact in binary, so this is the bar the note starts in.
+                    const auto& chord = chords()[static_cast<size_t>(t / kBar)];
+                    const double hz = frequency(harmonyPitch(note.pitch, chord));
+                    pluck(accompaniment, t, seconds + 0.3, hz, 0.26f, harmonyRandom);
+                }
             }
             t += seconds;
         }
@@ -248,6 +309,11 @@
         // The second half of the bar plays the fifth above the root (frequency × 1.5), a little
         // quieter.
         bass(low, t + 2 * kBeat, 2 * kBeat, root * 1.5, 0.28f);
+        if (isChorusBar(bar)) {
+            // Beats one and three, on the bass bus because the percussion bus leans right.
+            drum(low, t, 0.22f);
+            drum(low, t + 2 * kBeat, 0.22f);
+        }
         // No shaker in the two intro bars or the last two bars (bars 26 and 27 of 28).
         const bool quietPart = bar < static_cast<size_t>(kIntroBars) || bar + 2 >= chords().size();
         if (!quietPart) {
@@ -261,7 +327,8 @@
     song.left.resize(total);
     song.right.resize(total);
     for (size_t i = 0; i < total; ++i) {
-        // The melody a little left of centre, the arpeggio a little right.
+        // The melody a little left of centre, the arpeggio and the harmony a little right, the
+        // bass and the drum in the middle.
         song.left[i] = 0.60f * melody[i] + 0.45f * accompaniment[i] + low[i] + 0.8f * percussion[i];
         song.right[i] = 0.45f * melody[i] + 0.60f * accompaniment[i] + low[i] + percussion[i];
     }
